The import tests stop at the first refusal. They check that a refused import stores nothing, but not what the user does next in the same dialog: correct or remove the offending row, or get a working connection, and import again. A regression there would lose or duplicate expenses without any test noticing. Please cover a retried import, including several refusals in a row, and an import of a grid that was edited beforehand. Compare the stored rows field by field. Also make the tests fail clearly when the CSV loading slot cannot be called or a well-formed file is not loaded.

The preview grid exists so that a statement can be corrected before it is written. When a row is refused, the dialog stays open with that row selected and in view, which invites the user to fix it and press the import button again. The checks at the end of `importacaoQueNaoGrava` confirm exactly that state, selection and viewport included, and then the test ends. The second click, which is the point of keeping the dialog open, is not exercised there.

That second click has its own ways to go wrong. A transaction left open by the refusal could make the next one fail to start. Rows sent before the refused one could survive and then be written twice. The dialog could also write the text it read from the file instead of the corrected cell. None of these is visible after one refused attempt, so I want tests that go through the failure and out the other side.

The central new test is driven by data. Each case has a file, a list of repairs and the rows that gastos must hold at the end. A repair names the row expected to be refused and either a column with its new text, or column -1 to have the row removed. I use a small struct, `Conserto`, for this, because three parallel columns of row numbers, column numbers and texts would be harder to read and easy to misalign. It needs `Q_DECLARE_METATYPE` so that a `QList<Conserto>` can be a test column.

For every repair the loop imports, expects the single error box, the visible dialog, the insert diagnostic and the named row selected, and checks that nothing is stored. Only then does it apply the repair. A list with two repairs therefore proves that the second refusal is reported for its own row. I clear the selection after each repair, so that the selection found after the next attempt comes from that attempt and not from the previous one.

Take the file with 01/03/2026, 31/02/2026 and 04/03/2026. The first import is refused at row 1, because 31/02/2026 is not a date. After the cell becomes 28/02/2026, the second import must store three rows, and the first by date is "2026-02-28|B|2.00|b". If the row is removed instead, only suppliers A and D must be stored. A rollback that kept the row for A would already fail the empty check between the two attempts.

Another case changes 31/02/2026 to 30/02/2026, which is still impossible, and only then to 02/03/2026. It pins down that a failed correction is refused again at the same row and leaves nothing behind. The remaining cases put the refused row first and last, and combine a corrected date with a removed amount in one file. I correct amounts to forms with a comma and two decimals, such as "5,00", because the rows accepted before a refusal already use that form.

A refused row is not the only recoverable failure. The dialog may have no handle, or a closed one, and receive a working one later through `setupData`. The second new test starts in each of those two states, expects the transaction diagnostic and no stored rows, then lends the open default connection and imports the same grid again. I leave the default-constructed handle out, since it would add little to the closed one here.

The third new test has no refusal. It loads two files, removes a row of the upper one, and edits a supplier, a date, a description and an amount across the remaining rows. It compares the grid first and the stored rows afterwards, so a failure shows whether the grid or the write was wrong. For example, the amount "11,00" is changed to "11,45" on screen and must be stored as 11.45.

These tests need to see what was stored, field by field. The present `listaDeRegistrosGuardaOsAnteriores` does this with an inline `GROUP_CONCAT`, and I move that idea into `gravados`, which returns one string per row ordered by date. It goes through `banco.valor`, as the inline query does. That is probably a session apart from the dialog's default connection, so it should also reveal a write that was never committed. The counting helper `naSessao` could not, because by its own comment it sees uncommitted rows.

The inline query also has a blind spot. `GROUP_CONCAT` skips a row when one of its concatenated fields is NULL, so an extra record stored with a NULL description would not appear in the result at all. The shared reader writes NULL for a missing description. For the existing test, the expected value is still the single row "2026-03-01|A|1.50|a", but a partially stored record without a description would now add a second entry instead of disappearing.

Removing a row needs the press, release and double-click sequence that `arquivosPeloBotaoERemocao` builds inside its loop. I move it into a helper that takes the row and column, and the loop calls it with row 2 and the same columns 1, 1 and 3. The events and their order stay the same, and the comment about how the platform delivers a double-click moves along with them.

`carrega` has a weakness that matters more once loading is the first step of further tests. It ignores the result of `invokeMethod`, and its comment admits that `ok` stays false when the call fails. If the slot were renamed, the helper would return false, exactly as it does for a file that was refused, and a check expecting a refusal would pass for the wrong reason. I make a failed call fatal, so false can then only come from the slot itself.

In the same spirit, `importacaoQueNaoGrava` calls `carrega` and discards its result. The files it uses are either empty or made of four-field lines, so the load should succeed, and a verification there separates a reading failure from an import failure. The new tests verify their loads in the same way. I also keep their file contents distinct, because the program probably warns about a file it has already imported, and an unexpected box would confuse the checks.

For a successful retry I check that exactly one box opens, that its type and title announce a completed import, and that the dialog hides. I do not fix the rest of the summary text, because the nearby checks do not establish how it reads when rows were written. The stored rows are the stronger evidence anyway. The helper that clicks the button returns only the boxes opened by that click, so each attempt is judged separately and the removal question does not mix with the import results.

@@ -5,7 +5,9 @@
  * handler drives the file dialog. The grid is then read back as pipe-joined strings, with a star
  * marking red rows. RespostaModal records every modal box as a JanelaVista, so the tests compare
  * type, title and text in the order the boxes opened. Import tests diff the session's
- * COM_STMT_EXECUTE counter around the click and count gastos through the same session.
+ * COM_STMT_EXECUTE counter around the click and count gastos through the same session. The tests
+ * that import again after a failure, or after the grid was edited, read the stored rows back field
+ * by field through BancoTeste instead.
  */
 #include "app/finara.h"
 #include "import/importarcsv.h"
@@ -19,6 +21,16 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the user does about a refused row before importing again: the cell in coluna gets texto, or
+// the whole row is removed when coluna is -1.
+struct Conserto
+{
+    int linha; // the row the import must have refused
+    int coluna;
+    QString texto;
+};
+Q_DECLARE_METATYPE(Conserto)
 
 // The import dialog: preview grid, row removal and writing the grid into a scratch gastos.
 class TstImportarCSV : public QObject
@@ -33,6 +45,11 @@
     void arquivosPeloBotaoERemocao();
     void importacaoQueNaoGrava_data();
     void importacaoQueNaoGrava();
+    void recusaConsertadaENovaTentativa_data();
+    void recusaConsertadaENovaTentativa();
+    void importaDepoisDeReceberConexao_data();
+    void importaDepoisDeReceberConexao();
+    void gravaAGradeComoEstaNaTela();
     void listaDeRegistrosGuardaOsAnteriores();
     void importaOExemploPelaJanelaPrincipal();
 
@@ -53,11 +70,19 @@
     static bool carrega(ImportarCSV &d, const QString &caminho)
     {
         bool ok = false;
-        // Reached by name through the meta-object system; if the call itself fails, ok stays
-        // false.
-        QMetaObject::invokeMethod(&d, "loadCsvIntoTableWidget", Q_RETURN_ARG(bool, ok), Q_ARG(QString, caminho),
-                                  Q_ARG(QTableWidget *, grade(&d)));
+        // Reached by name through the meta-object system. A call that cannot be made would look
+        // like a file that was refused, so it stops the whole run.
+        if (!QMetaObject::invokeMethod(&d, "loadCsvIntoTableWidget", Q_RETURN_ARG(bool, ok), Q_ARG(QString, caminho),
+                                       Q_ARG(QTableWidget *, grade(&d))))
+            qFatal("cannot call loadCsvIntoTableWidget");
         return ok;
+    }
+    // As the platform delivers a double-click: press, release, double-click.
+    static void duploClique(QTableWidget *t, int linha, int coluna)
+    {
+        const QPoint centro = t->visualRect(t->model()->index(linha, coluna)).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, centro);
     }
     static void lerPeloBotao(QWidget *d, RespostaModal &resposta, const QString &caminho)
     {
@@ -93,12 +118,38 @@
         return resultado;
     }
     static QString caixa(const JanelaVista &v) { return QStringList({v.tipo, v.titulo, v.texto}).join('|'); }
+    // Clicks the import button and returns the boxes this click opened, and no earlier ones.
+    static QStringList importa(ImportarCSV &d, RespostaModal &resposta)
+    {
+        const int antes = resposta.vistas().size();
+        clica(&d, "pushButton_importar");
+        QStringList abertas;
+        for (const JanelaVista &v : resposta.vistas().mid(antes))
+            abertas << caixa(v);
+        return abertas;
+    }
+    // What importa returns when the import fails.
+    static QStringList erroAoImportar() { return {QStringLiteral("information|Erro|Erro ao importar arquivo")}; }
+    // Whether importa returned the summary box and nothing else.
+    static bool concluiu(const QStringList &abertas)
+    {
+        return abertas.size() == 1 && abertas.first().startsWith(QStringLiteral("information|Importação concluída|"));
+    }
     // Through the default connection, whose session sees its own uncommitted rows.
     static int naSessao(const QString &sql) { QSqlQuery q(sql); return q.next() ? q.value(0).toInt() : -1; }
     // Counts prepared statements executed in this session; only the difference across one click is
     // meaningful.
     static int execucoes() { return naSessao("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
                                              "WHERE VARIABLE_NAME = 'COM_STMT_EXECUTE'"); }
+    // The rows of gastos by date, as "data|fornecedor|valor|descricao", read through BancoTeste and
+    // not through the connection the dialog writes to. GROUP_CONCAT skips a row with a NULL field,
+    // so a NULL description is spelled out.
+    QStringList gravados() const
+    {
+        const QString todos = banco.valor("SELECT GROUP_CONCAT(data, '|', fornecedor, '|', valor, '|', "
+                                          "IFNULL(descricao, 'NULL') ORDER BY data SEPARATOR '\n') FROM gastos").toString();
+        return todos.isEmpty() ? QStringList() : todos.split(QLatin1Char('\n'));
+    }
 
     BancoTeste banco {QStringLiteral("importarcsv")};
     QSqlDatabase padrao = QSqlDatabase::database();
@@ -180,12 +231,8 @@
     resposta.responder(QMessageBox::Yes);
     // Row 2 is "1|A|1|a": No keeps it and Yes removes it. Then "*2|B|2|-" moves up to row 2, and
     // its column 3 has no item, so the third double-click finds no selection and only informs.
-    for (int coluna : {1, 1, 3}) {
-        // As the platform delivers a double-click: press, release, double-click.
-        const QPoint centro = t->visualRect(t->model()->index(2, coluna)).center();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centro);
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, centro);
-    }
+    for (int coluna : {1, 1, 3})
+        duploClique(t, 2, coluna);
 
     QCOMPARE(linhas(t), QStringList({"4|D|4|d", "5|E|5|e", "*2|B|2|-", "*3|C|3|c"}));
     QStringList caixas;
@@ -237,7 +284,9 @@
         d.setupData(&db);
     d.show();
     QTableWidget *t = grade(&d);
-    carrega(d, arquivo(conteudo));
+    // Every file here is empty or has four fields per line: what fails must be the import, not the
+    // reading.
+    QVERIFY(carrega(d, arquivo(conteudo)));
     // Taken after loading, so only the import's own statements are counted.
     const int antes = execucoes();
     CapturaDebug debug;
@@ -270,6 +319,138 @@
     QCOMPARE(t->viewport()->rect().contains(t->visualRect(indice)), indice.isValid());
 }
 
+void TstImportarCSV::recusaConsertadaENovaTentativa_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    // One per refused import, in order; the import after the last one must succeed.
+    QTest::addColumn<QList<Conserto>>("consertos");
+    QTest::addColumn<QStringList>("esperados");
+
+    const QByteArray boa("01/03/2026;A;1,00;a\n"), outra("04/03/2026;D;4,00;d\n");
+    const QByteArray semData("31/02/2026;B;2,00;b\n"), semValor("03/03/2026;C;r$ 5,00;c\n");
+    const QString a("2026-03-01|A|1.00|a"), b("2026-03-02|B|2.00|b"), c("2026-03-03|C|5.00|c"), d("2026-03-04|D|4.00|d");
+    QTest::newRow("data corrigida") << boa + semData + outra << QList<Conserto> {{1, 0, "28/02/2026"}}
+                                    << QStringList {"2026-02-28|B|2.00|b", a, d};
+    QTest::newRow("valor corrigido") << boa + semValor + outra << QList<Conserto> {{1, 2, "5,00"}}
+                                     << QStringList {a, c, d};
+    // The same refusal as in the first case, in a file of its own.
+    QTest::newRow("linha removida") << boa + "31/02/2026;B;2,00;sai\n" + outra << QList<Conserto> {{1, -1, QString()}}
+                                    << QStringList {a, d};
+    QTest::newRow("primeira linha") << semData + boa + outra << QList<Conserto> {{0, 0, "02/03/2026"}}
+                                    << QStringList {a, b, d};
+    QTest::newRow("última linha") << boa + outra + semValor << QList<Conserto> {{2, 2, "5,00"}}
+                                  << QStringList {a, c, d};
+    // The second import gets past the corrected row and is refused at the next bad one.
+    QTest::newRow("duas recusas") << boa + semData + semValor + outra
+                                  << QList<Conserto> {{1, 0, "02/03/2026"}, {2, -1, QString()}}
+                                  << QStringList {a, b, d};
+    // The first correction is no date either, so the same row is refused again.
+    QTest::newRow("correção ainda errada") << boa + semData + semValor.toUpper().replace("R$ ", "") + outra
+                                           << QList<Conserto> {{1, 0, "30/02/2026"}, {1, 0, "02/03/2026"}}
+                                           << QStringList {a, b, "2026-03-03|C|5.00|C", d};
+}
+
+// A refusal is not the end: the row is corrected or removed in the same dialog and the next import
+// stores every row of the grid once, with nothing left over from the refused tries.
+void TstImportarCSV::recusaConsertadaENovaTentativa()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QList<Conserto>, consertos);
+    QFETCH(QStringList, esperados);
+    ImportarCSV d;
+    d.setupData(&padrao);
+    d.show();
+    QTableWidget *t = grade(&d);
+    QVERIFY(carrega(d, arquivo(conteudo)));
+    CapturaDebug debug;
+    RespostaModal resposta;
+    for (const Conserto &conserto : consertos) {
+        debug.limpar();
+        QCOMPARE(importa(d, resposta), erroAoImportar());
+        QVERIFY(d.isVisible());
+        QVERIFY2(debug.linhas().value(0).startsWith(QStringLiteral("Erro ao inserir dados: \"")),
+                 qPrintable(debug.linhas().value(0)));
+        QCOMPARE(t->selectionModel()->selectedRows(), QModelIndexList {t->model()->index(conserto.linha, 0)});
+        QCOMPARE(gravados(), QStringList());
+        if (conserto.coluna >= 0) {
+            t->item(conserto.linha, conserto.coluna)->setText(conserto.texto);
+        } else {
+            resposta.responder(QMessageBox::Yes);
+            duploClique(t, conserto.linha, 1);
+        }
+        // What is selected after the next refusal must come from that refusal.
+        t->clearSelection();
+    }
+
+    const QStringList abertas = importa(d, resposta);
+    QVERIFY2(concluiu(abertas), qPrintable(abertas.join('\n')));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(gravados(), esperados);
+}
+
+void TstImportarCSV::importaDepoisDeReceberConexao_data()
+{
+    // Whether the dialog first gets the closed handle; otherwise it gets none.
+    QTest::addColumn<bool>("comFechada");
+    QTest::newRow("fechado") << true;
+    QTest::newRow("nenhum") << false;
+}
+
+// A transaction that could not begin costs the user nothing: once the dialog is lent an open
+// handle, the same grid is imported.
+void TstImportarCSV::importaDepoisDeReceberConexao()
+{
+    QFETCH(bool, comFechada);
+    ImportarCSV d;
+    if (comFechada)
+        d.setupData(&fechada);
+    d.show();
+    // The case's name is the description, so each case imports a file of its own.
+    const QByteArray caso = QTest::currentDataTag();
+    QVERIFY(carrega(d, arquivo("05/03/2026;E;5,00;" + caso + "\n06/03/2026;F;6,00;" + caso + "\n")));
+    CapturaDebug debug;
+    RespostaModal resposta;
+    QCOMPARE(importa(d, resposta), erroAoImportar());
+    QVERIFY(d.isVisible());
+    QVERIFY2(debug.linhas().value(0).startsWith(QStringLiteral("Erro ao iniciar a transação: \"")),
+             qPrintable(debug.linhas().value(0)));
+    QCOMPARE(gravados(), QStringList());
+
+    d.setupData(&padrao);
+    const QStringList abertas = importa(d, resposta);
+    QVERIFY2(concluiu(abertas), qPrintable(abertas.join('\n')));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(gravados(), QStringList({"2026-03-05|E|5.00|" + caso, "2026-03-06|F|6.00|" + caso}));
+}
+
+// The grid decides what is stored, not the files: a removed row stays out and each edited cell goes
+// in as it reads on screen.
+void TstImportarCSV::gravaAGradeComoEstaNaTela()
+{
+    ImportarCSV d;
+    d.setupData(&padrao);
+    d.show();
+    QTableWidget *t = grade(&d);
+    QVERIFY(carrega(d, arquivo("10/03/2026;J;10,00;j\n11/03/2026;K;11,00;k\n")));
+    QVERIFY(carrega(d, arquivo("12/03/2026;L;12,00;l\n13/03/2026;M;13,00;m\n")));
+    RespostaModal resposta;
+    // The second file is on top, so row 1 is M's.
+    resposta.responder(QMessageBox::Yes);
+    duploClique(t, 1, 1);
+    t->item(0, 1)->setText(QStringLiteral("Padaria Açaí"));
+    t->item(1, 0)->setText(QStringLiteral("09/03/2026"));
+    t->item(1, 3)->setText(QStringLiteral("jota"));
+    t->item(2, 2)->setText(QStringLiteral("11,45"));
+    QCOMPARE(linhas(t), QStringList({"12/03/2026|Padaria Açaí|12,00|l", "09/03/2026|J|10,00|jota",
+                                     "11/03/2026|K|11,45|k"}));
+
+    const QStringList abertas = importa(d, resposta);
+    QVERIFY2(concluiu(abertas), qPrintable(abertas.join('\n')));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(gravados(), QStringList({"2026-03-09|J|10.00|jota", "2026-03-11|K|11.45|k",
+                                      "2026-03-12|Padaria Açaí|12.00|l"}));
+}
+
 // No transaction: the record before the short one stays.
 void TstImportarCSV::listaDeRegistrosGuardaOsAnteriores()
 {
@@ -281,10 +462,9 @@
     QVERIFY(QMetaObject::invokeMethod(&d, "insertDataToDatabase", Q_RETURN_ARG(bool, ok), Q_ARG(QList<QStringList>,
         QList<QStringList>({{"2026-03-01", "A", "1.50", "a", "ignorado"}, {"2026-03-02", "B", "2.00"}}))) && !ok);
     QCOMPARE(debug.linhas(), QStringList {"Linha incompleta no CSV."});
-    // GROUP_CONCAT over all rows yields just the first record's four fields, showing the fifth
-    // field was dropped and nothing of the short record was stored.
-    QCOMPARE(banco.valor("SELECT GROUP_CONCAT(data, '|', fornecedor, '|', valor, '|', descricao) FROM gastos").toString(),
-             QStringLiteral("2026-03-01|A|1.50|a"));
+    // Just the first record's four fields, showing the fifth field was dropped and nothing of the
+    // short record was stored, not even with a NULL description.
+    QCOMPARE(gravados(), QStringList {"2026-03-01|A|1.50|a"});
 }
 
 // The sample through the main window, file dialog and import button: every amount
